Every dark skin except HighContrast looks exactly the same: they share one window colour, one field background and one selection colour. A user who switches from DarkRoom to Black or DarkSide sees the check mark move in the menu and nothing else change, so most of the dark choices are pointless.

Give each dark skin its own recognisable window, field and selection colours, with white text kept readable on the dark backgrounds. DarkRoom and HighContrast should keep the colours they have now. The other dark skins will look different, also for users who have already saved one of them. Skin names must stay the same.

The dark branch of ApplySkin calls DarkPalette with a single bool, the result of comparing the skin name with HighContrast. DarkPalette uses that bool to choose between two sets of colours. All dark skins other than HighContrast therefore get the same palette, whatever they are called. The name is still written to Current(), so the program records a switch that the user cannot see on screen.

Take Black as an example input. The comparison gives false, so the window is 53, 53, 53, the base is 35, 35, 35 and the highlight is 42, 130, 218 with white text on it. DarkRoom also gives false and ends up with exactly the same numbers. With HighContrast the comparison gives true, so the window and the base are black and the selection is black on yellow.

The tinted light skins do not have this problem, because the last branch builds their palette from skin->Tint. Dark skins need something similar, but a single colour is not enough. DarkPalette sets the base separately from the window, and the selection needs a background and a text colour that suit each other. That makes four colours per dark skin: window, base, highlight and highlighted text.

The obvious alternative is to fill in Tint for the dark skins as well. I decide against it for two reasons. The header documents Tint as the window colour of a light skin, and that description would become wrong. A tint would also supply only the window colour, so the selection would either stay the same blue everywhere or have to be computed by a formula. Adding more fields to TSkin would mean changing the header, which is a lot for something that only palette building needs.

Another option is to add more comparisons inside DarkPalette, one per name. The two-way choice is already repeated for the window, the base, the highlight and the highlighted text. With seven skins those conditional expressions would become unreadable. A small table local to this source file, with one row per dark skin, keeps the four colours of a skin together. DarkPalette then takes a row instead of a bool, and HighContrast becomes an ordinary row instead of a special case.

With the table in place, Black gets a window of 28, 28, 28, a base of 16, 16, 16 and a grey highlight of 96, 96, 96 with white text. DarkSide gets a violet-tinted window of 46, 40, 58 and a violet highlight. DarkRoom keeps 53, 53, 53 with 35, 35, 35 and the blue highlight, and HighContrast keeps its black and yellow. I leave these two alone on purpose. One is the natural owner of the present dark look, and the other exists for legibility and should not be restyled.

The remaining rows follow the same idea, each with its own shade of window and its own highlight. I keep every window dark, with no channel above 70, because the ordinary text stays white and the disabled text probably stays the same mid grey for all dark skins. A much lighter window would make disabled captions hard to read. One row has a pale orange highlight, and there the highlighted text is black, since white would be lost on it. This is why the highlighted text colour belongs in the row and is not a constant.

The row is found by the skin name, so the two tables have to agree on spelling. If someone later marks a skin as dark and forgets to give it a row, the lookup must still return something usable. I let it fall back to the first row, which is DarkRoom, so such a skin simply gets the dark look of today. Returning a null pointer or an invalid colour would only push the problem into DarkPalette. A note above the skin table tells the next maintainer where the dark colours are kept.

DarkPalette still starts from QPalette(window), from which Qt derives the roles that are not set explicitly. Since the window now differs between skins, derived roles such as the lighter and darker edge shades follow it without any further work. The local variables window and base stay, so the calls between them and the highlight do not need to change. Apart from the parameter and the initial values of those two variables, only the two highlight calls and the comment above them have to be adapted, because that comment speaks of just two variants.

The lookup uses std::find_if, so I include the algorithm header explicitly instead of relying on a Qt header to bring it in. The table is a function-local static, as the skin table is, so the QString and QColor values are built on first use. The function can safely return a reference to a row, because the rows live until the program ends.

Users who have saved one of the restyled skins will see new colours at the next start. That is the purpose of the change, and nothing has to be migrated, because the stored value is the name and no name changes. Callers still pass a name to ApplySkin and get the same result from it. The existing tests apply DarkRoom through the menu, and its colours do not move, so any check on its palette should still hold.

A test should apply each skin whose Dark flag is set and collect the window and highlight colours from QApplication::palette(). No window colour and no highlight colour should occur twice, which also catches a dark skin that has no row, because it would repeat the values of DarkRoom. Exact checks make sense for DarkRoom and HighContrast, as these two must not change. For the others I would check only that the window is darker than the window text, so that a shade can be adjusted later without touching the test.

@@ -4,6 +4,8 @@
  * palette for the whole application, updates the name held by Current() and saves it.
  * ApplyStoredSkin feeds it the saved name, and TSkinMenu feeds it the user's clicks. The option
  * for skins in forms is kept apart and is read from the ini file whenever it is asked for.
+ * The dark skins have a second table, DarkLook, which gives each of them its own window, field
+ * and selection colours.
  */
 #include "framework/ui/Skins.h"
 
@@ -16,6 +18,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 
 namespace telvaran {
 
@@ -40,9 +43,43 @@
     return name;
 }
 
-QPalette DarkPalette(bool HighContrast) {
-    const QColor window = HighContrast ? QColor(0, 0, 0) : QColor(53, 53, 53);
-    const QColor base = HighContrast ? QColor(0, 0, 0) : QColor(35, 35, 35);
+// The colours in which the dark skins differ from each other. Their ordinary text is always white,
+// so Window and Base have to stay dark.
+struct TDarkLook {
+    QString Name;           // the skin's name in SkinTable()
+    QColor Window;          // windows and buttons
+    QColor Base;            // background of text fields and lists
+    QColor Highlight;       // background of the selection
+    QColor HighlightedText; // text on Highlight, so it has to contrast with that colour
+};
+
+// Finds the colours of a dark skin. A dark skin without a row of its own gets the first row, so
+// the plain dark look has to stay there.
+const TDarkLook& DarkLook(const QString& Name) {
+    static const std::vector<TDarkLook> looks = {
+        {QStringLiteral("DarkRoom"), QColor(53, 53, 53), QColor(35, 35, 35), QColor(42, 130, 218),
+         QColor(255, 255, 255)},
+        {QStringLiteral("Black"), QColor(28, 28, 28), QColor(16, 16, 16), QColor(96, 96, 96),
+         QColor(255, 255, 255)},
+        {QStringLiteral("DarkSide"), QColor(46, 40, 58), QColor(30, 26, 40), QColor(124, 88, 190),
+         QColor(255, 255, 255)},
+        {QStringLiteral("DevExpressDarkStyle"), QColor(60, 60, 60), QColor(42, 42, 42),
+         QColor(200, 88, 16), QColor(255, 255, 255)},
+        {QStringLiteral("HighContrast"), QColor(0, 0, 0), QColor(0, 0, 0), QColor(255, 255, 0),
+         QColor(0, 0, 0)},
+        {QStringLiteral("Office2007Black"), QColor(52, 58, 70), QColor(34, 38, 48),
+         QColor(255, 190, 100), QColor(0, 0, 0)},
+        {QStringLiteral("Office2010Black"), QColor(38, 50, 50), QColor(24, 33, 33),
+         QColor(0, 128, 112), QColor(255, 255, 255)},
+    };
+    const auto look =
+        std::find_if(looks.begin(), looks.end(), [&](const TDarkLook& l) { return l.Name == Name; });
+    return look == looks.end() ? looks.front() : *look;
+}
+
+QPalette DarkPalette(const TDarkLook& Look) {
+    const QColor window = Look.Window;
+    const QColor base = Look.Base;
     const QColor text = QColor(255, 255, 255);
     // Qt derives a full palette from this one colour; the calls below then fix the roles that need
     // exact values.
@@ -55,10 +92,10 @@
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
-    // High contrast marks the selection with black on yellow, the normal dark palette with white
-    // on blue.
-    palette.setColor(QPalette::Highlight, HighContrast ? QColor(255, 255, 0) : QColor(42, 130, 218));
-    palette.setColor(QPalette::HighlightedText, HighContrast ? QColor(0, 0, 0) : text);
+    // Both selection colours come from the skin's row, since white text does not suit every
+    // highlight: high contrast, for one, marks the selection with black on yellow.
+    palette.setColor(QPalette::Highlight, Look.Highlight);
+    palette.setColor(QPalette::HighlightedText, Look.HighlightedText);
     // The disabled greys must come last: setColor() without a group sets the role in every group
     // and would overwrite them.
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(127, 127, 127));
@@ -76,7 +113,8 @@
 // Each row gives the caption shown, the name stored in the ini file, whether the skin is dark, and
 // its tint. Row order is menu order. A light skin needs a tint, except Native and Office2003,
 // which use the style's standard palette. Changing a name makes a saved choice unknown, and
-// ApplyStoredSkin then falls back to the default.
+// ApplyStoredSkin then falls back to the default. A dark skin has no tint here: its colours are in
+// DarkLook() under the same name, so a new or renamed dark skin needs its row there too.
 const std::vector<TSkin>& SkinTable() {
     static const std::vector<TSkin> table = {
         {QStringLiteral("Yerel"), QStringLiteral("Native"), false, {}},
@@ -158,7 +196,7 @@
     if (native || skin->Name == u"Office2003")
         QApplication::setPalette(QApplication::style()->standardPalette());
     else if (skin->Dark)
-        QApplication::setPalette(DarkPalette(skin->Name == u"HighContrast"));
+        QApplication::setPalette(DarkPalette(DarkLook(skin->Name)));
     else
         QApplication::setPalette(QPalette(skin->Tint.darker(104), skin->Tint));
     Current() = skin->Name;
